The maker-note tests check well-formed notes for their values and damage mostly random ones, so a realistic note that breaks off partway, or has one wrong count or offset, is barely tested. The well-formed notes that the layout tests build should also be put through systematic damage: every shorter length, and bad values at every position. A shortened note must never yield more rows than the whole one, and damaged notes must keep their rows properly grouped. Precise cases should also show which rows survive when a note is cut inside its directory or its texts.

The layout tests build good notes and compare rows such as "Owner name=Owner" or "Focal distance=2 m" with what the decoder gives. Each of those blocks is read as it stands and then thrown away. The damage side works from different material: the test whose name promises truncation and noise feeds generated notes to ReadExif. A realistic directory with correct types, counts and offsets is therefore rarely the one that gets damaged.

That matters because noise is a weak way to reach deep code. A random entry seldom has a tag the decoder knows, together with a type and count that pass its checks, so most of it is probably dropped early. A good note with a single wrong field gets much further, since everything before that field is accepted. The good notes already exist in the layout tests, so the cheapest strong input is damage applied to them.

The truncation in the noise test has a second limit. It takes prefixes of the block in steps of 7 bytes, and a prefix that ends inside the note leaves the Exif directory untouched. The maker-note entry still declares the full size while the data stops early. ReadExif may well refuse such an entry before any maker decoder runs; I cannot tell from the tests. If so, those prefixes say little about the decoder itself. I want cuts where the declared size and the end of the data agree.

I considered turning each note into a reusable function and rebuilding the camera block around a shortened note. CameraBlock makes this awkward: it asks TiffBuilder for the offset of the note's large value, and values of 4 bytes or fewer are stored inside the entry, so that lookup would throw for the shortest notes. It would also mean pulling every layout test apart. Working on the finished block avoids both, and a layout test then needs just one extra call.

To work on a finished block I need the note's position. FindNote takes the byte order from the first byte after "Exif" and its two zero bytes, then searches for tag 37500 with type 7 in that order. The entry's count gives the size, and its offset plus 6 gives the position in the block. The fixture adds the Exif directory last and the note is its single large value, so the note ends the block. SweepDamage checks this, because a wrong position would make the rest of the sweep meaningless.

Shortening comes in three forms for each size from 0 up to one less than the full size. In the first, the entry declares the smaller size but the bytes stay. In the second, the data ends early and the entry still promises the whole note. In the third, both agree. The third is the most useful with ASan, because BlockList copies the block into an allocation of exactly its size, so reading even one byte past the note is caught.

For these shortened notes I compare the row count with that of the whole note and require it not to be larger. This is the property the header comment already states for malformed notes. I don't compare the texts in the sweep, because a text cut in the middle could reasonably be dropped or shown shorter, and the existing tests don't settle which. Sizes of 4 or less make the entry hold its value inline, and such a note is too small for even one 12-byte entry, so the same bound applies.

Overwriting needs a looser check. Changing a tag byte can turn an ignored entry into a recognised one, so the row count may rise legitimately. For overwritten notes I check only what holds for any note: maker rows carry tag 0, as the DecodeMakerNote declaration says, and at most one heading appears. NoteRows is unsuitable here because it insists that a heading exists, which I can't promise for a note of size 0. CountNoteRows makes the weaker demand and returns the count.

Each byte is replaced in turn by 0x00, 0x7F, 0x80 and 0xFF, which covers empty, largest positive, smallest negative and all ones. Four-byte words are written at every position with room for them as well, since counts and offsets are 32-bit. The words 0x80000001, 0x40000001 and 0x20000001 are chosen for elements of 2, 4 and 8 bytes. For example, 0x40000001 times 4 is 0x100000004, which looks like 4 if the product is kept in 32 bits. Each word is written in both byte orders because a note's own order can differ from the file's.

The sweep can't say which rows should survive, so I add two exact cases. The first is a note with a single entry, image number 1234567. The directory is 18 bytes: 2 for the count, 12 for the entry and 4 for the next link. At size 13 the last byte of the value is missing, so no row may appear; at the full 18 bytes the row is "Image number=123-4567". The neighbouring test claims eight entries in 30 bytes, which is a much coarser boundary. The new case runs in both byte orders.

The second has two texts after a directory of 30 bytes. "COLOR" with its NUL occupies offsets 30 to 35, "FINE" with its NUL occupies 36 to 40, and one padding byte brings the note to 42. Cut to 38 bytes, the first text is complete and the second has only two letters. The new test then requires "Color Mode=COLOR" and rejects "Image Quality=FINE". Today nothing checks a cut at that point; at the full 42 bytes both rows are required.

Some sizes there are ambiguous, and I leave them open. At 35 bytes "COLOR" has all its letters but not its NUL, and at 40 the same is true of "FINE". A decoder that drops the entry and one that shows the letters would both be defensible. So each text must be absent while a letter is missing and present once the NUL is included, with no demand at the one size between.

The calls go where each good block is already at hand. The table-driven test has to keep its block in a variable so that it can be swept and then read, and its SCOPED_TRACE names the case if something fails. Its cases that expect no rows are swept too, and there the bound means that no shorter version gives a row either. The noise test keeps its existing prefixes and gains cuts where the entry agrees with the shortened note, again in steps of 7 to limit the work.

The cost should be acceptable. The swept notes are at most a few hundred bytes, and each position costs a little over a dozen short reads, so a sweep is a few thousand reads of a tiny block. Everything stays inside this test source, using the existing fixtures and the standard search and copy algorithms. No existing expectation is relaxed. An ASan run remains the one that gives the overwrites their full value, because an ordinary build can miss a stray read.

@@ -1,6 +1,7 @@
 // The maker-note decoders on hand-built notes: each maker's layout, its
 // value names and formatters, and malformed notes that must give fewer rows
-// without reading outside the block.
+// without reading outside the block. The well-formed notes are also cut short
+// and overwritten at every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,115 @@
   std::vector<int64_t> out(count, 0);
   for (const auto& [index, value] : set) out[index] = value;
   return out;
+}
+
+// ---- damaged copies of a block -----------------------------------------------
+
+// Where the maker note of a camera block lies, as offsets into the block.
+struct NotePlace {
+  size_t entry;  // its entry in the Exif directory
+  size_t data;   // the note itself
+  size_t size;   // the size its entry declares
+  bool be;       // the file's byte order
+};
+
+// The inverse of Put: an integer of `size` bytes at an offset.
+uint32_t Get(const Bytes& bytes, size_t at, int size, bool be) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) {
+    int shift = be ? 8 * (size - 1 - i) : 8 * i;
+    v |= (uint32_t)bytes[at + (size_t)i] << shift;
+  }
+  return v;
+}
+
+NotePlace FindNote(const Bytes& block) {
+  // The TIFF data, which the entry's offset counts from, follows "Exif" and two zero bytes. It
+  // starts with the byte-order mark.
+  const size_t tiff = 6;
+  NotePlace place = {0, 0, 0, block[tiff] == 'M'};
+  Bytes key;
+  Put(key, 37500, 2, place.be);
+  Put(key, 7, 2, place.be);
+  size_t entry =
+      (size_t)(std::search(block.begin(), block.end(), key.begin(), key.end()) - block.begin());
+  if (entry + 12 > block.size()) {
+    ADD_FAILURE() << "no maker note entry";
+    return place;
+  }
+  place.entry = entry;
+  place.size = Get(block, entry + 4, 4, place.be);
+  place.data = tiff + Get(block, entry + 8, 4, place.be);
+  return place;
+}
+
+// The block with some of its bytes replaced.
+Bytes Overwrite(Bytes block, size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.begin() + (long)at);
+  return block;
+}
+
+// The block with another size in the note's entry; the data stays.
+Bytes DeclareSize(const Bytes& block, const NotePlace& place, size_t size) {
+  Bytes count;
+  Put(count, size, 4, place.be);
+  return Overwrite(block, place.entry + 4, count);
+}
+
+// The first `end` bytes of the block.
+Bytes EndAt(const Bytes& block, size_t end) {
+  return Bytes(block.begin(), block.begin() + (long)end);
+}
+
+// The number of maker rows of a block whose note may be damaged. Unlike NoteRows it accepts a
+// missing heading, but there may not be two, and data rows still carry tag 0.
+size_t CountNoteRows(const Bytes& block) {
+  size_t rows = 0, headings = 0;
+  for (const ExifRow& r : ExifRowsOf(block)) {
+    if (r.group != EXIF_GROUP_MAKERNOTES) continue;
+    if (r.heading) {
+      ++headings;
+      continue;
+    }
+    EXPECT_EQ(r.tag, 0);
+    ++rows;
+  }
+  EXPECT_LE(headings, 1u);
+  return rows;
+}
+
+// Damages a well-formed note at every position. No copy may make the decoder read outside the
+// block (run under ASan), and a shortened note never gives more rows than the whole one.
+void SweepDamage(const Bytes& block) {
+  const NotePlace place = FindNote(block);
+  EXPECT_EQ(place.data + place.size, block.size()) << "the note ends the block";
+  const size_t rows = CountNoteRows(block);
+  for (size_t size = 0; size < place.size; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes declared = DeclareSize(block, place, size);
+    // The entry gives the smaller size but the bytes are still there; the data ends early but the
+    // entry promises the whole note; both agree on the smaller size.
+    EXPECT_LE(CountNoteRows(declared), rows);
+    EXPECT_LE(CountNoteRows(EndAt(block, place.data + size)), rows);
+    EXPECT_LE(CountNoteRows(EndAt(declared, place.data + size)), rows);
+  }
+  // The last three are counts whose size in bytes passes 2^32 by a few bytes, for elements of 2, 4
+  // and 8 bytes.
+  const uint32_t words[] = {0xFFFFFFFFu, 0x80000001u, 0x40000001u, 0x20000001u};
+  for (size_t at = 0; at < place.size; ++at) {
+    SCOPED_TRACE(at);
+    // An overwritten tag may become a known one, so the number of rows is not compared here.
+    for (int value : {0x00, 0x7F, 0x80, 0xFF})
+      CountNoteRows(Overwrite(block, place.data + at, Bytes{(uint8_t)value}));
+    if (at + 4 > place.size) continue;
+    for (uint32_t word : words) {
+      for (bool be : {false, true}) {
+        Bytes bytes;
+        Put(bytes, word, 4, be);
+        CountNoteRows(Overwrite(block, place.data + at, bytes));
+      }
+    }
+  }
 }
 
 // ---- Canon -------------------------------------------------------------------
@@ -96,6 +206,7 @@
               "Saturation=High", "Sharpness=Normal", "ISO value=100",
               "Metering mode=Evaluative", "Focal length [mm]=35", "White balance=Cloudy",
               "Picture info=IMG:PowerShot JPEG", "Image number=123-4567", "Owner name=Owner"});
+  SweepDamage(block);
 }
 
 // Element 0 is 36, which is 18 elements times 2 bytes. Macro value 9 has no name, so it shows
@@ -131,6 +242,20 @@
   note.resize(30, 0);
   Bytes block = CameraBlock("Canon", false, [&](uint32_t) { return note; });
   EXPECT_TRUE(NoteRows(block).empty());
+}
+
+// One entry with its value inside: 2 bytes of count, 12 of entry and 4 of next link. Below 14
+// bytes the entry is incomplete and gives nothing.
+TEST_P(CanonNote, NoRowFromAnIncompleteEntry) {
+  bool be = GetParam();
+  const Bytes block = CanonBlock(be, {NoteInts(8, Long({1234567}), be)});
+  const NotePlace place = FindNote(block);
+  EXPECT_EQ(place.size, 18u);
+  for (size_t size = 0; size < 14; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CountNoteRows(EndAt(DeclareSize(block, place, size), place.data + size)), 0u);
+  }
+  ExpectRows(NoteRows(block), {"Image number=123-4567"});
 }
 
 // ---- Nikon -------------------------------------------------------------------
@@ -169,6 +294,7 @@
                                  "Flash mode=Fired, TTL Mode", "LensID=(e ab 21 )",
                                  "Shutter Count=6632",
                                  be ? "AF Point=Single Area, Top" : "AF Point="});
+    SweepDamage(block);
   }
 }
 
@@ -205,6 +331,7 @@
   };
   ExpectRows(NoteRows(note("SX552", 1)),
              {"Compression setting=HQ", "Macro Mode=Super Macro", "Firmware version=SX552"});
+  SweepDamage(note("SX552", 1));
   // SX camera types count the quality from 0, the others from 1.
   const std::tuple<const char*, int, const char*> qualities[] = {
       {"SX552", 0, "SQ"}, {"D4028", 1, "SQ"}, {"D4028", 3, "SHQ"}, {"SX151", 1, "SQ"},
@@ -230,6 +357,7 @@
     ExpectRows(NoteRows(block), {"Maker Note Version=0130",
                                  "White balance=Daylight Color Fluorescence", "Flash mode=Off",
                                  "Quality Setting=NORMAL  "});
+    SweepDamage(block);
   }
 }
 
@@ -295,9 +423,11 @@
     SCOPED_TRACE(c.name);
     // The lambda receives `at`, the note's offset in the TIFF data, and SignedNote bases the
     // directory's offsets on it.
-    std::vector<std::string> rows = NoteRows(CameraBlock(c.make, c.fileBe, [&](uint32_t at) {
+    const Bytes block = CameraBlock(c.make, c.fileBe, [&](uint32_t at) {
       return SignedNote(c.signature, c.entries, c.noteBe, at);
-    }));
+    });
+    SweepDamage(block);
+    std::vector<std::string> rows = NoteRows(block);
     // Only cases marked exact must produce these rows and no others. The rest check a subset.
     if (c.exact) {
       EXPECT_EQ(rows, c.rows);
@@ -347,6 +477,7 @@
                 "Focal length [mm]=7.0000", "Focal distance=inf", "Date=2007:10:05",
                 "Time=14:30:05", "Saturation=1", "Falsh Exposure Comp=-1.0",
                 "Camera Model=DiMAGE 7i", "Brightness=0.0000", "Color Mode=Vivid color"});
+    SweepDamage(MinoltaBlock(be, s));
   }
   // With tag 1 holding the array, the settings are still decoded. 2500 is over a metre and shows
   // as whole metres, "2 m".
@@ -388,6 +519,25 @@
     return note;
   });
   EXPECT_TRUE(NoteRows(block).empty());
+}
+
+// The directory takes 30 bytes. "COLOR" and its NUL lie at 30 to 35, "FINE" and its NUL at 36 to
+// 40, and a padding byte ends the note. A text that lacks only its NUL may be shown or not.
+TEST(MakerNoteDamage, CutTextsAreLostAndCompleteOnesStay) {
+  const Bytes block = CameraBlock("NIKON", false, [](uint32_t at) {
+    return NoteDirectory({NoteRaw(3, Ascii("COLOR")), NoteRaw(4, Ascii("FINE"))}, false, at, 0);
+  });
+  const NotePlace place = FindNote(block);
+  EXPECT_EQ(place.size, 42u);
+  for (size_t size = 30; size <= place.size; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> rows =
+        NoteRows(EndAt(DeclareSize(block, place, size), place.data + size));
+    if (size < 35) EXPECT_FALSE(Has(rows, "Color Mode=COLOR"));
+    if (size >= 36) EXPECT_TRUE(Has(rows, "Color Mode=COLOR"));
+    if (size < 40) EXPECT_FALSE(Has(rows, "Image Quality=FINE"));
+    if (size >= 41) EXPECT_TRUE(Has(rows, "Image Quality=FINE"));
+  }
 }
 
 TEST(MakerNoteDamage, EveryMakerSurvivesTruncationAndNoise) {
@@ -427,6 +577,11 @@
         return note;
       });
       ExifRowsOf(block);  // must not read outside the block (run under ASan)
+      // Here the entry declares the shortened size; in the prefixes below it still claims the
+      // whole note.
+      const NotePlace place = FindNote(block);
+      for (size_t size = 0; size < place.size; size += 7)
+        CountNoteRows(EndAt(DeclareSize(block, place, size), place.data + size));
       // Prefixes in steps of 7 bytes, starting from empty, also cut through the TIFF and note
       // headers.
       for (size_t cut = 0; cut < block.size(); cut += 7) {
